The bot program test for strangers who never send the version looks at the server bot the moment each stranger is gone, so a bot that ends just afterwards still counts as running. Make the test notice such an end, and say which stranger caused it and how the bot ended.

After each stranger is seen closed, the test compares server.process.state() with QProcess::Running straight away. QProcess learns that its child has died while the event loop turns or while one of its own wait functions runs, so the value read there can be stale. The bot also needs a moment to react to the lost connection. The pumpUntil after the loop looks like a grace period but is not one: it waits for the state to be Running, which is what the loop has just asserted, so its condition already holds when it starts.

Take a bot that exits with status 1 a few milliseconds after the stranger that says "*QUIR" has closed. Under the present lines the state can still read Running, so that stranger passes. The failure then surfaces at a later stranger, or only at the final check of r.status, which does not say who caused it. With the new check, the wait sees NotRunning and the assertion fails for "*QUIR" itself, reporting exit code 1 and the bot's error output. For a bot that stays up, the wait runs its full 200 ms and the assertion passes.

The wait therefore has to be for the opposite condition: pump until the process is NotRunning, and treat the timeout as success. I prefer this to a fixed sleep followed by a look at the state, because it fails as soon as the bot ends and it keeps the event loop turning, which QProcess needs to notice the end. waitForFinished with a short timeout is less suitable, since it also returns false for a process already known to have finished, which would read as still running. Returning a testing::AssertionResult lets the failure carry the exit code and error text beside the stranger's own text.

With this check inside the loop, the pumpUntil after it has nothing left to establish, because the last stranger gets the same 200 ms as the others, so it goes. The cost is 200 ms per stranger on a passing run. A bot that takes longer than that to end can still slip past the check, but the match played afterwards and the check of r.status remain as the backstop.

@@ -47,6 +47,16 @@
     p.start(QUIRANDA_BOT_PROGRAM, toArgs(args));
     p.waitForStarted();
     return finish(p);
+}
+
+// Whether a bot that should go on is still running `ms` later. QProcess learns of an end only as
+// events are handled, and the bot takes a moment to end: its state read at once proves nothing.
+testing::AssertionResult keepsRunning(QProcess& p, int ms = 200) {
+    if (!pumpUntil([&] { return p.state() == QProcess::NotRunning; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bot ended, exit code " << p.exitCode() << ": "
+           << p.readAllStandardError().toStdString();
 }
 
 // A bot on the server side: started, and its port read from its first line.
@@ -231,9 +241,9 @@
             peer.socket.disconnectFromHost();
         }
         ASSERT_TRUE(peer.waitClosed()) << says;
-        ASSERT_EQ(server.process.state(), QProcess::Running) << says;
-    }
-    ASSERT_TRUE(pumpUntil([&] { return server.process.state() == QProcess::Running; }));
+        // Time for the bot to end, if this stranger is what ends it.
+        ASSERT_TRUE(keepsRunning(server.process)) << "after the stranger \"" << says << "\"";
+    }
     const Exit client = runBot({"--connect", "127.0.0.1:" + server.port, "--fast"});
     const Exit r = finish(server.process);
     EXPECT_EQ(r.status, 0) << r.err;
